SCALELINK_SCREENSHOT gives a picture of the host window only when the test gets as far as its screenshot step. If an assertion fails before that step, the test returns and no bitmap is written, although a failed run is when the picture helps most. Once the event sink exists, a fatal failure ahead of that step should still save the window to the named file, with a line in the window saying that the test stopped early. A run that reaches the step should save the same picture as today, and without the variable nothing should be saved.

Today the screenshot is an ordinary block late in the test body. It reads SCALELINK_SCREENSHOT, invalidates the frame with RedrawWindow, pumps messages for 500 ms and calls SaveScreenshot. A fatal gtest assertion is a plain return from the test function, so any ASSERT that fails earlier skips this block. Whoever set the variable then has a failed run and no file, or worse, an old file from a previous run that looks current.

Take SCALELINK_SCREENSHOT=shot.bmp and a control that refuses the ConnectionType property put. Under the present lines ASSERT_EQ returns from the test and shot.bmp is never written. Under the new lines the same return destroys a Screenshot object. Its destructor adds a static text reading "Stopped early: an assertion failed before this screenshot", repaints the frame and writes shot.bmp. If nothing fails fatally, Take() runs right after the unadvise check, exactly where the block runs now, and the picture carries no such line.

I want a scoped object because the way out of a failed ASSERT is a return, and a destructor is what reliably runs on it. The alternative is to call the saving code before each assertion that might fail, which repeats it and is easily forgotten when someone adds another assertion. A gtest fixture with a TearDown would also work, but the frame and the sink are locals of the test body. They would all have to become members, which is a much larger change for the same effect.

Where the object is declared matters more than it first appears. Saving pumps messages for 500 ms, and during that time the control may deliver a sale to the sink if it is already advised. The sink lives on the stack, so the pumping has to finish before the sink is destroyed. Locals are destroyed in reverse order of declaration, so I declare the screenshot directly after SaleSink sink, and its destructor runs first. The price is that assertions ahead of the sink do not get a picture, which I accept: declaring it earlier would let the control call into a dead object.

The picture must be taken once. Take() clears path_ after saving, and the destructor returns immediately when path_ is null. This also covers assertions after the screenshot step, such as the ones about the second peer: the file already holds the finished window, and a failure there neither overwrites it nor adds the line. It also means that the destructor does not touch the frame after the host has closed it on the normal path, since Take() has already run by then.

When the variable is not set, getenv returns null, so path_ is null from the start. Take() does nothing, the destructor does nothing, and a run without the variable gains neither a pump nor an extra child window. The variable is now read when the object is constructed instead of at the screenshot step. That makes no difference unless something changes the environment in between, which is unlikely here.

The line in the window is there because a picture from a failed run could otherwise pass for a good one. It goes at y 134 with a height of 20, which should probably sit below the weight and sale texts and still inside the frame, though that layout is worth a look on a real display. SaveScreenshot reports a file that cannot be written through EXPECT_TRUE, which is non-fatal and does not return, so calling it from a destructor is allowed. ASSERT would not be usable there.

The comment at the top of the file has to change too, since it describes the variable and should say when a stopped test still leaves a picture. I do not add a separate test case: the passing path already goes through Take() whenever the variable is set, and the failure path needs an assertion that really fails. To check that path by hand, it is enough to make the ConnectionType assertion expect another result for one run, then confirm that the bitmap exists and shows the extra line.

@@ -4,7 +4,9 @@
 // host hands out (its dispatch, an event sink advised with AtlAdvise), with a simulated scale of
 // the Linux build connecting (scripts/test-windows.sh starts it); closing the window destroys the
 // control, and its sockets with it.
-// With SCALELINK_SCREENSHOT set to a file name, the window is also saved there as a bitmap.
+// With SCALELINK_SCREENSHOT set to a file name, the window is also saved there as a bitmap: once
+// the sale is heard, or as it stands when an assertion made after the event sink exists stops the
+// test before that; a line in the window then says so.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,34 @@
   EXPECT_TRUE(out.good()) << path;
 }
 
+// The screenshot that SCALELINK_SCREENSHOT asks for, saved once: where the test calls Take(), or,
+// when a failed assertion leaves the test before that, on the way out.
+class Screenshot {
+ public:
+  explicit Screenshot(HWND window) : window_(window), path_(std::getenv("SCALELINK_SCREENSHOT")) {}
+  ~Screenshot() {
+    if (!path_) return;
+    CreateWindowExW(0, L"STATIC", L"Stopped early: an assertion failed before this screenshot",
+                    WS_CHILD | WS_VISIBLE, 16, 134, 420, 20, window_, nullptr,
+                    GetModuleHandleW(nullptr), nullptr);
+    Take();
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+  void Take() {
+    if (!path_) return;
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Not a result the test waits for: the display shows a painted window a moment later.
+    PumpUntil([] { return false; }, 500);
+    SaveScreenshot(window_, path_);
+    path_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+  const char* path_;  // null when none is asked for, or once it is saved
+};
+
 // A second peer at the control's port, as a scale would connect; tells whether the control closed
 // the connection and whether anyone still listens there.
 class Peer {
@@ -239,6 +269,9 @@
   ASSERT_EQ(control->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
   ByName c(dispatch.get());
   SaleSink sink;
+  // After the sink, so that it goes first: saving on the way out lets messages run, and a sale
+  // may still reach the sink meanwhile.
+  Screenshot screenshot(frame);
   DWORD cookie = 0;
   ASSERT_EQ(atl.advise(control.get(), &sink, &DIID___ZelvorScaleOCX3, &cookie), S_OK);
 
@@ -275,12 +308,7 @@
                   nullptr, GetModuleHandleW(nullptr), nullptr);
   EXPECT_EQ(atl.unadvise(control.get(), &DIID___ZelvorScaleOCX3, cookie), S_OK);
 
-  if (const char* path = std::getenv("SCALELINK_SCREENSHOT")) {
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    // Not a result the test waits for: the display shows a painted window a moment later.
-    PumpUntil([] { return false; }, 500);
-    SaveScreenshot(frame, path);
-  }
+  screenshot.Take();
 
   // A second peer at the control's port; then the host closes the window, and the control goes.
   Peer peer(port);
